When a timing check finds that a request gave up or was sent again too early, the failure names only the expected limit. Have it also say how many virtual seconds had passed, so a wrong time-out value can be recognised from the message. Which checks pass must not change.

Both timing checks step `seconds - 0.01` of virtual time with one call to `RunForWhileHeld` and look at the state only afterwards. If `givenUp()` is already true, or `InFlight()` is not 0, the message says that it happened before `seconds`. The moment itself is lost, because the loop in `RunForWhileHeld` steps its frames without looking at anything. A client that uses the wrong constant and one that fails at once therefore produce the same text.

The moment can only be observed between frames, so the stepping loop has to ask a condition after each one. I move the loop into a file-local function, `StepHeldFrames`, which takes the runtime and a condition, and I let `RunForWhileHeld` call it with a condition that is always false. That keeps the 0.01 frame and its rounding in one place, and the header needs no new member. `RunUntil` also takes a condition, but it sleeps in real time while a transfer is in flight, which is exactly the case when a request is held.

Stopping at the first hit would be simpler, but it would alter the checks: a condition that holds for a moment and is false again at the end passes today and would then be judged at a different time. So all frames are still stepped, the assertions still look at the final state, and the recorded time goes only into the message. The condition now runs once per frame, so it must only read state. The `givenUp` condition of the send time-out test counts log lines, which fits; the one in the player progress test is probably similar, but that should be checked.

Take an expected limit of 10 s and a condition that first holds after frame 500. The present text after the endpoint is "gave up before 10 s"; the new one is "gave up before 10 s, after 5 s". For a resend expected after 2 s that is first in flight after frame 120, "sent again before 2 s" gains ", after 1.2 s". The resolution is one frame, so a condition that already holds before the first frame is reported as 0.01 s. The existing timing tests should pin down that the frame counts are unchanged: 999 for 10 s and 199 for 2 s.

@@ -99,11 +99,26 @@
   return false;
 }
 
-void BackendTest::RunForWhileHeld(double virtualSeconds) {
+namespace {
+
+// Steps all of `virtualSeconds` in 10 ms frames, asking `happened` after each. Returns how many of
+// those seconds had passed when it first held, or `virtualSeconds` if it never did.
+double StepHeldFrames(engine::Runtime& runtime, double virtualSeconds, const std::function<bool()>& happened) {
   constexpr double Frame = 0.01;
   // Rounded, because a quotient just below a whole number would lose a frame if truncated.
   const int frames = static_cast<int>(std::lround(virtualSeconds / Frame));
-  for (int i = 0; i < frames; ++i) runtime.Step(Frame);
+  int first = 0;
+  for (int i = 1; i <= frames; ++i) {
+    runtime.Step(Frame);
+    if (first == 0 && happened()) first = i;
+  }
+  return first > 0 ? first * Frame : virtualSeconds;
+}
+
+}  // namespace
+
+void BackendTest::RunForWhileHeld(double virtualSeconds) {
+  StepHeldFrames(runtime, virtualSeconds, [] { return false; });
 }
 
 double BackendTest::Now() { return engine::Time::RealtimeSinceStartup(); }
@@ -115,8 +130,8 @@
 void BackendTest::ExpectGivesUpAfter(const testing_support::DevServerProcess& server, const std::string& endpoint,
                                      double seconds, const std::function<bool()>& givenUp) {
   ASSERT_TRUE(AwaitHeld(server, endpoint)) << endpoint << " never reached the server";
-  RunForWhileHeld(seconds - 0.01);
-  EXPECT_FALSE(givenUp()) << endpoint << " gave up before " << seconds << " s";
+  const double gaveUpAfter = StepHeldFrames(runtime, seconds - 0.01, givenUp);
+  EXPECT_FALSE(givenUp()) << endpoint << " gave up before " << seconds << " s, after " << gaveUpAfter << " s";
   RunForWhileHeld(0.02);
   EXPECT_TRUE(givenUp()) << endpoint << " still waited " << seconds + 0.01 << " s after it was sent";
 }
@@ -125,8 +140,8 @@
 // request must be under way.
 void BackendTest::ExpectSentAgainAfter(double seconds) {
   ASSERT_EQ(InFlight(), 0u);
-  RunForWhileHeld(seconds - 0.01);
-  EXPECT_EQ(InFlight(), 0u) << "sent again before " << seconds << " s";
+  const double sentAfter = StepHeldFrames(runtime, seconds - 0.01, [] { return InFlight() > 0; });
+  EXPECT_EQ(InFlight(), 0u) << "sent again before " << seconds << " s, after " << sentAfter << " s";
   RunForWhileHeld(0.06);
   EXPECT_EQ(InFlight(), 1u) << "not sent again " << seconds + 0.05 << " s later";
 }
